The warnings about an estimate, such as signs of damage or what a lender would object to in a Draw Request, only appear on the command line while a file is being exported. Someone who just wants to look over estimates before sending anything has to write output and then throw it away. Add a `--check` option that takes one or more INPUT files and prints the same read and request warnings for the chosen report, without writing a file. It should accept `--report`, `--draw` and `--date`, refuse the options about output, and appear in the help.

Today `exportEstimate` does everything for one input in a single function. It reads the file, warns of what looks damaged, builds the Draw Request when `job.report.ofDraw` is set, and then goes straight on to write the output. The useful messages come out in the first half, but the only way to reach that half is to supply an output path and let the second half run. That is the whole need: the reading and checking steps have no entry point of their own.

The natural cut is between the request and the `notices` list. Everything before it concerns the input, and everything after it concerns the output. I move the first part into `readEstimate`, which `exportEstimate` calls before it writes. A check and an export then run the same code, so the two cannot drift apart in what they warn of. A separate checking function that read the file and called `requestOf` itself would be shorter to add, but it would repeat the rule about an unread draw history and the opening warning.

The split needs somewhere to keep what was read, because the writer still needs the sheet, the header, the content and the request. I put these four in a small struct, `Estimate`, which the caller owns and `readEstimate` fills. It is passed by reference rather than returned because `HeaderFields` is a `QObject` and the sheet holds a `Grid`, which is one too, so neither can be copied or moved. Structured bindings keep the names `sheet`, `header`, `content` and `request` in both functions, so the existing statements read as before.

One detail of the struct matters: it has to be declared as `Estimate estimate;` without braces. The constructor of `EstimateSheet` is explicit with a default argument, and empty braces on an aggregate would try to initialise that member by copy-list-initialisation, which an explicit constructor does not allow. Plain default initialisation is what the two local variables use now, and it carries over.

For the new mode I add `checkAll`, which goes through the inputs like a folder export: one unreadable file is reported and the others are still read. It reuses `jobOf`, so `--report`, `--draw` and `--date` should get the validation they get for an export. `jobOf` also wants the suffix of a form, and a check has none. Since nothing is written, any form of the report will do, so I pass the suffix of the report's first one. Making the form optional in the job would instead touch each place that writes or names an output.

Passing the first form means looking the report up before `jobOf` does. An unknown report name therefore has to stop `checkAll` at once. `reportOf` already reports the usage error when it gives null, so `checkAll` returns `UsageError` there without a second message. With a known report the lookup simply happens twice, which costs nothing worth avoiding.

The exit status needs a decision. The declaration of `runOptions` promises 0 for done, 1 for a file that could not be read or written and 2 for a usage error. I keep to that: a check that prints warnings still ends with `Done`, just as warnings do not make an export fail. Returning 1 for a warning would be handy in a script, but it would blur an unreadable file with a readable one that has a remark against it. A script can look at standard error, where `warn` probably prints as `fail` does.

Options about output make no sense beside `--check`. If `--export` were quietly ignored, the user would believe a file had been written. `runOptions` therefore refuses `--export`, `--export-dir`, `--format` and `--paper` with a usage error, before the folder branch is reached. `--paper` is in that list because it only affects the pages of a PDF, and a check draws none.

Take `VARN --check house.vrn`. The program decides between `runOptions` and the window by asking `startsWithOption`, and `--check` is missing from `optionNames`, so at present the window most likely starts with `--check house.vrn` as the document to open. With the name in the list, the options run, `checkAll` gets one input and the default report `estimate`, any opening warning is printed, and the status is 0. A document whose own name begins with the word `--check` can no longer be opened by that bare name, which is the same price the other options pay.

Take also `VARN --check --report draw-request a.vrn b.vrn`, where `a.vrn` does not exist. `readEstimate` prints a line beginning `VARN: cannot read a.vrn` and returns false, then `b.vrn` is read and the checks of its next request are printed. `allDone` stays false, so the status is 1. The order of the operands in `readEstimate(...) && allDone` matters here: the other way round, the second file would be skipped after the first failure.

One thing a check does not cover is the `notices` list, which the writer fills while it writes, for instance with a paper it could not enclose. Those only exist once there is an output. `requestOf` is given the estimate's path and probably already warns of papers that are missing or changed, so most of that should show up in a check anyway. The help text promises warnings about the input and the request, and does not claim to repeat what a writer says.

Tests should pin down that a check leaves the folder of the inputs as it was, that its warnings match those of an export of the same estimate apart from the writer's notices, and that a bad file among good ones gives 1 with the rest still checked. No inputs, an unknown report and each refused option should give 2. An existing export should keep its messages and their order, since `exportEstimate` still reads, warns and then writes. The help gains a usage line, and the description of INPUT has to mention `--check`, because it currently says that several files go with `--export-dir` alone.

@@ -28,7 +28,7 @@
 {
     static const QStringList names = {"--export",   "--export-dir", "--format",  "--report",    "--draw",
                                       "--date",     "--paper",      "-h",        "--help",      "-?",
-                                      "--help-all", "-v",           "--version", "--unregister"};
+                                      "--help-all", "-v",           "--version", "--unregister", "--check"};
     return names;
 }
 
@@ -67,9 +67,11 @@
                                                           "Without options, the arguments name an estimate to open."));
         m_parser.addHelpOption();
         m_parser.addVersionOption();
-        m_parser.addOptions({m_export, m_exportDir, m_format, m_report, m_draw, m_date, m_paper, m_unregister});
+        m_parser.addOptions(
+            {m_export, m_exportDir, m_check, m_format, m_report, m_draw, m_date, m_paper, m_unregister});
         m_parser.addPositionalArgument(QStringLiteral("INPUT"),
-                                       QStringLiteral("The estimate file (.vrn) to export; several with --export-dir."),
+                                       QStringLiteral("The estimate file (.vrn) to export or check; several with "
+                                                      "--export-dir or --check."),
                                        QStringLiteral("INPUT.vrn..."));
     }
 
@@ -88,9 +90,14 @@
     bool paperIsSet() const { return m_parser.isSet(m_paper); }
     QString paper() const { return m_parser.value(m_paper); }
     bool unregisters() const { return m_parser.isSet(m_unregister); }
+    bool checks() const { return m_parser.isSet(m_check); }
 
 private:
     QCommandLineParser m_parser;
+    const QCommandLineOption m_check{
+        QStringLiteral("check"),
+        QStringLiteral("Print the warnings about each INPUT and, with --report draw-request or draw-package, "
+                       "those about the request, without writing a file.")};
     const QCommandLineOption m_export{
         QStringLiteral("export"),
         QStringLiteral("Write the estimate INPUT to OUTPUT (.pdf, .csv, .xlsx or .vrn) without opening a window."),
@@ -166,6 +173,7 @@
                "       VARN --export OUTPUT [--report REPORT [--draw N | --date DATE]] [--paper PAPER] INPUT.vrn\n"
                "       VARN --export-dir FOLDER [--format FORMAT] [--report REPORT [--draw N | --date DATE]] "
                "[--paper PAPER] INPUT.vrn...\n"
+               "       VARN --check [--report REPORT [--draw N | --date DATE]] INPUT.vrn...\n"
                "       VARN --unregister\n")
         + generated.mid(generated.indexOf(u'\n') + 1);
 }
@@ -211,13 +219,22 @@
     return request;
 }
 
-// One estimate read and written; a failure is reported on its own line, naming the file.
-bool exportEstimate(const Job &job, const QString &input, const QString &output)
+// One estimate as read, with the Draw Request when the report is made of one.
+struct Estimate
 {
     EstimateSheet sheet;
     HeaderFields header;
+    std::optional<EstimateContent> content;
+    std::optional<DrawRequest> request;
+};
+
+// One estimate read for the job and its warnings printed; a failure is reported on its own
+// line, naming the file.
+bool readEstimate(const Job &job, const QString &input, Estimate &estimate)
+{
+    auto &[sheet, header, content, request] = estimate;
     QString errorString;
-    const std::optional<EstimateContent> content = Document::ReadEstimateFile(sheet, header, input, &errorString);
+    content = Document::ReadEstimateFile(sheet, header, input, &errorString);
     if (!content) {
         fail(FileFailed, QStringLiteral("cannot read %1: %2").arg(input, errorString));
         return false;
@@ -231,12 +248,22 @@
     // A copy of the estimate keeps the lines that could not be read, as Save does.
     if (const QString warning = content->openWarning(QStringLiteral(" ")); !warning.isEmpty())
         warn(input, warning);
-    std::optional<DrawRequest> request;
     if (job.report.ofDraw) {
         request = requestOf(job, input, sheet, header, *content);
         if (!request)
             return false;
     }
+    return true;
+}
+
+// One estimate read and written; a failure is reported on its own line, naming the file.
+bool exportEstimate(const Job &job, const QString &input, const QString &output)
+{
+    Estimate estimate;
+    if (!readEstimate(job, input, estimate))
+        return false;
+    const auto &[sheet, header, content, request] = estimate;
+    QString errorString;
     QStringList notices;
     const Report::Source source{sheet,
                                 header,
@@ -330,6 +357,27 @@
     if (!job)
         return UsageError;
     return exportEstimate(*job, inputs.constFirst(), output) ? Done : FileFailed;
+}
+
+// Every input is read as an export reads it, and nothing is written. Warnings leave the
+// status as it is, as they do for an export.
+int checkAll(const Options &options, const QStringList &inputs)
+{
+    if (inputs.isEmpty())
+        return fail(UsageError, QStringLiteral("--check takes one or more INPUT files; see --help"));
+    const Report *report = reportOf(options);
+    if (!report)
+        return UsageError;
+    // Without an output any form of the report will do: its first one.
+    const std::optional<Job> job = jobOf(options, QString(report->forms.front().suffix));
+    if (!job)
+        return UsageError;
+    bool allDone = true;
+    for (const QString &input : inputs) {
+        Estimate estimate;
+        allDone = readEstimate(*job, input, estimate) && allDone;
+    }
+    return allDone ? Done : FileFailed;
 }
 
 // Every input is tried, so that one bad file among many costs only its own export.
@@ -421,6 +469,14 @@
         FileIconAssociation::forThisPlatform()->unregister(settings, ProgramSettings::applicationName());
         return Done;
     }
+    if (options.checks()) {
+        if (parser.isSet(QStringLiteral("export")) || options.exportsToFolder() || options.formatIsSet()
+            || options.paperIsSet())
+            return fail(UsageError,
+                        QStringLiteral("--check writes no file and cannot be used with --export, --export-dir, "
+                                       "--format or --paper; see --help"));
+        return checkAll(options, inputs);
+    }
     if (options.exportsToFolder()) {
         if (parser.isSet(QStringLiteral("export")))
             return fail(UsageError, QStringLiteral("--export and --export-dir cannot be used together; see --help"));
